Mathf::Infinity is documented as the "no limit" value for SmoothDamp's maxSpeed, but other places where it has an obvious meaning return NaN or a wrong answer. Approximately says Infinity does not match itself. Repeat and PingPong return NaN for an infinite length, as does PingPong for a finite length too large to double. SmoothDamp returns NaN for an infinite deltaTime and leaves NaN in the caller's velocity. Make these cases work: infinity equals itself, an endless length does not wrap, and an endless time step settles at rest within the speed limit. Other results must stay the same.

Mathf::Infinity is a public constant, and SmoothDamp already documents it as the way to ask for no speed limit. A caller who has learned that will reasonably try it as a length for Repeat or PingPong, or as a deltaTime that means "finish now". At present those calls reach arithmetic that multiplies zero by infinity or subtracts infinity from itself. The result is NaN, which then spreads into whatever the caller computes next.

Repeat shows the mechanism most clearly. For t = 5 and length = Infinity, t / length is 0, its floor is 0, and 0 * length is NaN. Clamp does not rescue it, because both of its comparisons are false for NaN. The new branch returns 5. For a negative t I follow the finite case: Repeat(-1, length) is length - 1 for an ordinary length, which grows without bound as length grows, so the consistent answer is Infinity. Returning 0 or t itself would be tempting, but 0 contradicts that limit and a negative t lies outside the documented range from 0 to length.

PingPong needs its own branch, even with Repeat repaired. Repeat(5, Infinity) would give 5, but the last line would then compute Infinity - |5 - Infinity|, which is NaN again. I test the doubled length instead of length itself, because a finite length such as 3e38 also overflows to Infinity when doubled. Once the period is that large, no finite t needs wrapping, and the bounce is symmetric around 0, so I can work with |t|. If |t| is within length it is the answer. Otherwise it folds back once: t = 3.2e38 with length 3e38 gives about 2.8e38, while an infinite length returns |t| directly.

Approximately fails for a similar reason: Infinity - Infinity is NaN, and NaN is never less than the tolerance. I considered a plain a == b shortcut, but that would make the comment about the tiny floor letting 0 match 0 untrue. Handling only an infinite a keeps the finite path exactly as it stands. If a is infinite, the answer is simply a == b, so Infinity against 5 or against NegativeInfinity remains false. If only b is infinite, the existing comparison is Infinity < Infinity, which is already false.

In SmoothDamp an infinite deltaTime does the most damage, because the state lives in the caller's variable. Take current 0, target 10, velocity 0, smoothTime 1, and both maxSpeed and deltaTime infinite. By the documented formula the decay factor is 0 and temp is -Infinity, so the new velocity and the result are both NaN, and later calls that reuse that velocity with current still below target stay NaN. With the new branch the result is 10 and the velocity is 0.

The speed limit deserves care, since settling must not mean ignoring maxSpeed. For a long finite step the decay factor approaches 0 and the result approaches current - change, where change is already clamped to maxChange. I therefore place the branch after that clamp. The same example with maxSpeed 3 gives 3, not 10. When the clamp does not apply, I return originalTo instead of current - change, so that float rounding cannot leave the value slightly beside the target.

I prefer these explicit branches to replacing NaN at the end of each function. A final NaN check would also hide NaN that the caller passed in, and it would not know which limit was meant. SmoothDampAngle hands its arguments to SmoothDamp, so it gains the infinite deltaTime too. The known uses of Repeat outside this file pass a length of 1, so they never enter the new branch.

Tests should pin Repeat(5, Infinity) at 5, Repeat(-1, Infinity) at Infinity, and PingPong at 5 for both 5 and -5 with an infinite length. A PingPong case with length 3e38 covers the overflow. For Approximately, Infinity should match itself but not NegativeInfinity. For SmoothDamp, the two examples above should check the velocity as well as the result. The existing cases, such as PingPong(-1, 3) giving 1, guard the ordinary path.

@@ -3,7 +3,8 @@
  * smoothing, powers of two and noise. The angle functions reduce a difference with Repeat and then
  * work on plain numbers, and SmoothDampAngle hands over to SmoothDamp. PerlinNoise reads a
  * permutation table that is built on first use and constant afterwards. SmoothDamp keeps its state
- * in the caller's velocity variable.
+ * in the caller's velocity variable. Approximately, Repeat, PingPong and SmoothDamp give Infinity a
+ * meaning of its own: it equals itself, and a length or time step of Infinity has no end.
  */
 #include "engine/math/mathf.h"
 
@@ -24,6 +25,8 @@
 }
 
 bool Approximately(float a, float b) {
+    // Equal infinities would subtract to NaN, and NaN is never below the tolerance.
+    if (std::isinf(a)) return a == b;
     // The tiny floor lets 0 match 0 under the strict comparison. It adds almost no tolerance: 0
     // and 1e-10 do not match.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
@@ -36,6 +39,11 @@
 
 float Repeat(float t, float length) {
     if (length == 0.0f) return 0.0f;
+    if (length == Infinity) {
+        // Nothing to wrap, and 0 * Infinity below would be NaN. A negative t follows the finite
+        // case: Repeat(-1, length) is length - 1, which grows without bound together with length.
+        return t < 0.0f ? length : t;
+    }
     // floor makes negative t wrap upward. The clamp absorbs rounding, and a tiny negative t can
     // therefore return length itself.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
@@ -44,7 +52,14 @@
 float PingPong(float t, float length) {
     // One full bounce takes 2 * length. For t = 5 and length = 3 the wrapped t is 5 and the result
     // is 3 - 2 = 1.
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    if (period == Infinity) {
+        // Either length is infinite or doubling it overflowed. No finite t needs wrapping then, and
+        // the bounce is symmetric around 0. Only a finite length can still fold t back.
+        t = std::fabs(t);
+        return t <= length ? t : length - (t - length);
+    }
+    t = Repeat(t, period);
     return length - std::fabs(t - length);
 }
 
@@ -84,6 +99,14 @@
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
+
+    if (deltaTime == Infinity) {
+        // Endless time: the motion ends at rest, where the formula below would give NaN. As with any
+        // long step, the speed limit keeps the result within maxChange of current. Without that
+        // limit in effect the real target is returned, free of the rounding in current - change.
+        currentVelocity = 0.0f;
+        return change == current - originalTo ? originalTo : target;
+    }
 
     // Uses the old velocity, so it must run before the update. From 0 to 10 at rest, with
     // smoothTime 1 and deltaTime 0.1, temp is -2, the velocity becomes about 3.28 and the output
